The exported HTML page has a single look for screen and paper. Printed, headers stay blue-grey, browsers usually drop the highlight background, and long Fixed Width lines can run off the page. Give printouts black headers and links, visible highlights, wrapped lines and headings kept with their text, leaving the screen look unchanged.

WriteHtmlExport writes kStyleSheet as the whole content of the style element, and that sheet copies the editor's look on screen: its comment names blue-grey headers and Courier New for Fixed Width. Browsers apply the same rules when the page is printed. The mark rule sets a background colour and otherwise only inherits the text colour, and browsers by default leave backgrounds out on paper, so highlighted text loses the one thing that marks it. A pre element does not wrap by default, so a Fixed Width line wider than the sheet is probably cut off. The style descriptors say that printing keeps paragraph text black, while character styles hold on screen and on paper, so the export should follow the same split.

I put the paper rules in their own constant, kPrintStyleSheet, inside one @media print block. Changing the colours in kStyleSheet itself would also alter the page on screen, which should stay as it is. The order matters: a media query adds no specificity, so the header rule in the print block wins over an equally specific one only because it comes later. The new constant therefore has to be written right after kStyleSheet and before the closing style tag, and both comments mention that order.

Take a Header 1 paragraph "Plan" and a highlighted word "milk". Today "Plan" prints blue-grey, and "milk" usually prints as plain text. With the print rules "Plan" prints black, and print-color-adjust: exact asks the browser to keep rgb(250, 250, 160) behind "milk". I write the -webkit- form as well for older browsers. Comment text keeps its rgb(90, 90, 90), because the em rule describes a character style and nothing in the print block overrides it. Links take the colour of the text around them.

The wrapping uses pre-wrap, which keeps the leading spaces of Fixed Width lines, and overflow-wrap on body breaks a long address too. The body markup does not depend on any of this. A test should pin down that the @media print block appears once, after the screen rules and before the closing style tag.

@@ -15,7 +15,7 @@
 
 // The look of the editor: Arial 16 for text, bold blue-grey headers of 24, 20 and 16, Courier New
 // for Fixed Width, and the character styles' colours. Sizes are in px, the editor's logical
-// units at the normal text size.
+// units at the normal text size. kPrintStyleSheet, written after it, overrides it on paper.
 constexpr std::u16string_view kStyleSheet =
     u"body { font-family: Arial, \"Liberation Sans\", Helvetica, sans-serif; font-size: 16px;"
     u" color: black; background: white; }\n"
@@ -33,6 +33,20 @@
     u"strong { font-weight: bold; }\n"
     u"mark { background-color: rgb(250, 250, 160); color: inherit; }\n"
     u"em { font-style: italic; color: rgb(90, 90, 90); }\n";
+
+// What differs on paper. As when the editor prints, paragraph text is black while the character
+// styles keep their look; browsers leave backgrounds out unless asked for the exact colours. Long
+// lines wrap, since paper cannot scroll, and a heading stays on the page of what follows it. A
+// media query adds no specificity, so these rules must come after those of kStyleSheet.
+constexpr std::u16string_view kPrintStyleSheet =
+    u"@media print {\n"
+    u"body { overflow-wrap: break-word; }\n"
+    u".header1, .header2, .header3 { color: black; }\n"
+    u"h1, h2, h3, h4, h5, h6 { break-after: avoid; break-inside: avoid; }\n"
+    u"pre { white-space: pre-wrap; }\n"
+    u"mark { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    u"a { color: inherit; }\n"
+    u"}\n";
 
 constexpr std::u16string_view kDefaultTitle = u"Jotwell notes";
 
@@ -202,6 +216,7 @@
     AppendText(firstTitle.empty() ? kDefaultTitle : std::u16string_view(firstTitle), out);
     out.append(u"</title>\n<style>\n");
     out.append(kStyleSheet);
+    out.append(kPrintStyleSheet);
     out.append(u"</style>\n</head>\n<body>\n");
 
     std::vector<int32_t> open;  // depths of the open sections
